The local asset origin ignores a request's byte range: it sends the whole asset with status 200, so media players cannot rely on seeking. A request for one satisfiable range should get just that part as a 206 answer. Assets should advertise range support. Pages sent with a content security policy stay whole.

Once `serve_asset` succeeds, the handler moves the complete `served->body` into the stream and always sets status 200. Nothing between those steps looks at a `Range` header. A client that asks for the middle of an audio file therefore gets it from byte 0, with the status 200 as the sign that the range was ignored. Media elements seek with such requests, so they either fail or have to read everything again.

For a 1000-byte sound, `Range: bytes=200-299` gives status 200 and 1000 bytes today. With the change it gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` and `bytes=900-5000` both give bytes 900 to 999. libsoup already parses the header through `soup_message_headers_get_ranges`, so I use that instead of writing a parser. It does not check that a range fits the asset, so I clamp both ends myself. I cut the body before it goes into the `GBytes`, because the stream length is taken from there and then follows without further work.

Answers that carry a content security policy must stay whole. `serve_asset` gives HTML fresh nonces on each call, so parts taken from two answers would not belong to the same page. The presence of `content_security_policy` is the signal I have for that. Assets without a policy also get `Accept-Ranges: bytes`, so a client knows that it may ask.

Several separate ranges would need a multipart body, which media seeking hardly calls for, so such a request keeps getting the whole asset with status 200. A range that starts past the end, such as `bytes=1000-` here, is treated the same way. A 416 answer would be the stricter choice, but ignoring the header is allowed and keeps today's result. An empty asset never yields a part, because its last byte would be -1. Tests should pin down the three partial examples, the past-the-end case, two separate ranges, and an HTML page requested with a `Range` header.

@@ -49,15 +49,39 @@
         auto served = serve_asset(shell->m_inputs.assets, shell->m_inputs.config.csp, path, platform::system_entropy());
         if (!served) return fail(served.error());
 
+        // A media element seeks by asking for one byte range. A page with a
+        // policy is always sent whole: its nonces are fresh in each answer, so
+        // parts of two answers would not fit together.
+        const bool by_range = !served->content_security_policy;
+        const auto total = static_cast<goffset>(served->body.size());
+        goffset first = 0;
+        goffset last = total - 1;
+        bool partial = false;
+        SoupRange* ranges = nullptr;
+        int range_count = 0;
+        if (by_range && request_headers != nullptr &&
+            soup_message_headers_get_ranges(request_headers, total, &ranges, &range_count)) {
+          first = std::max<goffset>(ranges[0].start, 0);
+          last = std::min<goffset>(ranges[0].end, total - 1);
+          // Several ranges, or one past the end, get the whole asset.
+          partial = range_count == 1 && first <= last;
+          soup_message_headers_free_ranges(request_headers, ranges);
+        }
+        if (partial) {
+          served->body = served->body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        }
+
         auto* body = new std::string(std::move(served->body));
         owned<GBytes, &g_bytes_unref> data(g_bytes_new_with_free_func(
             body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
         owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(data.get()));
         owned<WebKitURISchemeResponse> response(
             webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(data.get()))));
-        webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, nullptr);
         webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        if (by_range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (partial) soup_message_headers_set_content_range(headers, first, last, total);
         // The built-in pages run as the window's top document only, and pages
         // of other origins cannot embed any built-in asset.
         soup_message_headers_append(headers, "Cross-Origin-Resource-Policy", "same-origin");
